When the reward popup is collected, only its holder shrinks away. Everything else in the popup keeps its opacity, then vanishes abruptly when the root closes. The popup should fade out together with the shrinking holder, so that closing looks as smooth as opening.

Collect stops any tween on the holder's transform, scales the holder to zero over kCollectSeconds and deactivates the root when that tween completes. It never touches the canvas group's alpha. Anything under the group but outside the holder, probably a dimmed backdrop, therefore stays as opaque as it was until the root goes inactive, and then disappears in a single frame. A fade-in that Show started may also still be running, and it keeps raising the alpha while the popup is closing.

I fade the group to 0 over the same kCollectSeconds, starting in the same call as the shrink. Both tweens use the default ease, so opacity and scale fall together, and the shrink's OnComplete still decides when the root closes. A Sequence could hold both, but separate tweens keep each one filed under its own target. That matters because Show, as the file comment says, restarts both values from zero and may interrupt an earlier run. Before the fade-out starts, the group's existing tweens have to be killed, since otherwise the fade-in and the fade-out would both write the alpha.

Take a fully shown popup, with alpha 1 and scale 1, 0.1 s into Collect. With the OutQuad default the scale is at 0.25. Today the alpha is still 1 at that moment; with the fade it is 0.25 as well. If Collect comes 0.1 s into the 0.3 s fade-in, the alpha is about 0.56. Today it goes on climbing to 1 while the holder shrinks, whereas it should fall from 0.56 to 0.

A missing canvas group skips the fade, and a missing holder still closes the root at once, with no fade. After closing, the alpha rests at 0, just as the holder's scale already does, so the next Show has to bring both back. A test should pin down that the alpha drops during Collect, also when the fade-in is interrupted, and that a later Show ends at alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward popup as two tweens, one on the canvas group's alpha and one on the holder's
  * scale. Show activates the root, fills in the icon and amount, and restarts both from zero, so it
- * may be called again while an earlier run is still moving. Collect shrinks the holder and
- * deactivates the root once that tween completes. A missing part is skipped, not an error.
+ * may be called again while an earlier run is still moving. Collect shrinks the holder and fades
+ * the group out over the same time, and deactivates the root once the shrink completes; without a
+ * holder it deactivates the root at once. A missing part is skipped, not an error.
  */
 #include "app/ui_services/popup_reward.h"
 
@@ -69,6 +70,13 @@
     if (shown) shown->SetActive(false);
     return;
   }
+  // The fade-out takes as long as the shrink, so nothing under the group is left to vanish at once
+  // when the root closes. A fade-in still running from Show is killed first; otherwise the two
+  // would fight over the alpha.
+  if (platform::CanvasGroup* group = canvasGroup.Get()) {
+    platform::Tweens::Kill(group);
+    platform::DOFade(*group, 0, kCollectSeconds);
+  }
   platform::DOKill(holder_object->transform());
   platform::DOScale(holder_object->transform(), 0.0f, kCollectSeconds).OnComplete([shown] {
     if (shown) shown->SetActive(false);
